AppState keeps a relative data folder as given, so new list paths and later saves depend on the working directory. Fix the folder at start as a full path, also in what AppState reports, unless that path would contain a comma, which catalog lines cannot carry.

The constructor moves `dataFolder` straight into `folder_` and derives the settings, matrix and list file paths from it. If the caller passes a relative path, each of those stays relative, and the operating system resolves it again at every read and write. If the working directory changes during the run, saves go to a different place from the one that was loaded. The longer-lasting effect is in the list catalog: `listFolder()` returns `folder_.string()`, and that text becomes part of the path stored for a new list. A catalog written this way only works when the next run starts in the same directory.

Take a start in `/work` with the folder `data`. At present `folder_` is `data`, so a new list called `x` gets the path `data/listx.lst`. A later start from `/tmp` with `/work/data` reads the right catalog but looks for that list under `/tmp/data`. With the folder completed first, `folder_` is `/work/data` and the stored path is `/work/data/listx.lst`, which holds from any directory. An empty folder has the same weakness: it becomes `/work/`, where today the default list path would start at the root.

I resolve the folder once, in the initializer of `folder_`, because the members after it build on that value. Completing the path in `listFolder()` alone would leave the file paths exposed to a directory change. I do not normalize the result, since collapsing `..` textually can name a different folder when a symbolic link is involved. An absolute folder is returned unchanged, so callers that pass one get the same text as before. If the working directory cannot be determined, the folder stays as given and startup does not throw.

The comma needs care, because `ParseListLn` splits a catalog line at its commas. Starting in `/work/a,b` with `data` works today, and a full path would break the stored line, so that folder stays `data`. Relative paths already in a catalog are not rewritten, because the directory they were written from is unknown. A test should pin down `dataFolder()` and `listFolder()` for a relative, an empty and an absolute folder, and for a working directory with a comma. Warnings that name a file probably show the full path as well.

@@ -5,7 +5,8 @@
  * while recording is on. Each save method writes only its own file, shows a failure in a warning
  * box parented to warningParent_, and returns whether the write worked. setTrigMode and
  * setHintsEnabled signal only on a real change, while settingsApplied always emits
- * settingsChanged.
+ * settingsChanged. A relative data folder is completed from the working directory once, at the
+ * start, so that the files and the paths of new lists do not depend on it later.
  */
 #include "ui/shell/AppState.h"
 
@@ -15,11 +16,27 @@
 #include <QWidget>
 
 #include <chrono>
+#include <system_error>
 
 namespace tallix {
 
+namespace {
+
+// `folder` as a full path; an absolute one is returned as it is.
+std::filesystem::path fullFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::current_path(ec) / folder;
+    // The list catalog splits its lines at commas, so a full path that holds one could not be
+    // read back from there; the folder then stays as given.
+    if (ec || full.string().find(',') != std::string::npos) return folder;
+    return full;
+}
+
+} // namespace
+
 AppState::AppState(std::filesystem::path dataFolder, QObject* parent)
-    : QObject(parent), folder_(std::move(dataFolder)), store_(folder_ / SettingsStore::kFileName),
+    : QObject(parent), folder_(fullFolder(dataFolder)), store_(folder_ / SettingsStore::kFileName),
       mats_(folder_ / MatCatalogFile::kFileName), listsFile_(folder_ / ListCatalogFile::kFileName) {
     // The settings are loaded before anything below reads the function slots or values from them.
     store_.load();
